The watchdog thread test waits for its second kick by loading the complete watchdog file on every poll, only to learn how long it is. It also polls so coarsely that it can notice the kick up to 20 ms late. Make that wait cheap and prompt, with the same ten-second limit and the same failure when kicks are missing. The frame wait should follow the same waiting rule. With kicks cheap to count, the one-byte-per-tick test should also check the count after each tick, and still compare the file's contents at the end.

The poll in thread_stops_and_starts_again is the busiest loop around the watchdog file. Its kicked_twice lambda calls sandbox::read("/dev/watchdog").size(), so each poll loads the whole file into a std::string, takes the length and throws the string away. The second kick comes about a second after the start and the loop sleeps 20 ms per round, so one run does this roughly fifty times. The test needs a count of bytes and has no use for the bytes themselves.

The absolute cost is modest, because the file holds one byte per kick and stays small in a test run. Still, the work per poll is an open, a read, an allocation and a close where a single size query would answer the question. It also grows with every kick made earlier in the same process. The coarse 20 ms sleep has its own price, since the test can sit idle for almost that long after the kick it is waiting for has landed.

The direct remedy is to ask the file system for the size. platform::map_path turns an absolute system path into the path that this build opens, and platform/platform.h is already included here, so stat on the mapped path is enough. The only new include is sys/stat.h, next to the POSIX headers already in use. sandbox::read most likely resolves its argument to the same place, and I want a test that proves this instead of trusting it.

I put the lookup into a small class, kick_counter, because both watchdog tests follow the same pattern: remember the size at the start, then compare against it later. The constructor maps the path once and records the starting size, and kicks() returns the growth since then. A free function would do, but it would either map the path again on every poll or need a static string, and each test would still carry its own before arithmetic. The member order matters: path_ has to be declared ahead of start_, because start_ is initialised by calling size(), which uses path_.

Two edge cases deserve care. sandbox::read returns an empty string for a missing file, so a failed stat has to count as size 0, which gives the same starting point when the file does not exist yet. The other is a file that shrinks. Sizes are unsigned, so a plain subtraction would wrap to a huge number and satisfy any "at least two" check. The present comparison against before + 2 does not have that weakness, so kicks() returns 0 unless the file is larger than it was at the start.

With a cheap lookup I can poll more often. wait_for_a_new_frame already sleeps 5 ms between queries, and the watchdog wait can use the same interval. Both loops also share the ten-second deadline and the intent that something stuck fails a test instead of hanging it. I therefore write the loop once, as a wait_until template that takes the condition, and use it in both places. Its interval and limit then stand in one spot.

The helper tests the condition first, then the deadline, then sleeps. For the frame wait this means one extra query straight after the first figure is taken. That query normally returns the same figure and the loop goes on; if a frame does arrive in between, returning true at once is correct. It also means the condition is checked once more after the last sleep, whereas the present frame loop queries after each sleep too, so no chance to see a frame is lost near the deadline.

Take a concrete run in which the watchdog file holds 10 bytes when the thread test begins. Today before is 10, each poll loads a string of 10 and later 11 bytes, and the loop ends when the length reaches 12. With the counter, start_ is 10 and kicks() gives 0, then 1, then 2, at which point the wait ends. If the second kick lands 1001 ms after polling begins, and I ignore the time the polls themselves take, the present loop looks at 1000 ms and again at 1020 ms, while the new one looks at 1000 ms and 1005 ms.

More frequent polling means more lookups, around two hundred in that second instead of around fifty. I accept that, because each one is a single metadata call with no file contents and no string, and the test finishes sooner. A change notification from the kernel would avoid polling altogether, but it brings descriptors and event parsing into a test whose wait is dominated by the thread's own one-second period.

The thread test can now assert the result of the wait directly, so a timeout is reported at the place where it happens. The later expectation of at least two kicks after the stop remains, with its message, and so does the check that a start followed at once by a stop adds at least one more kick. Both are written in terms of kicks() instead of absolute file sizes, which leaves their meaning unchanged.

The test named watchdog_gets_one_byte_per_tick gains the most in precision. At present it runs four ticks and compares only the total, so a tick that kicks twice followed by one that does not kick at all would still add up to before + 4 and pass. Checking kicks() against n inside the loop catches this: such a sequence would give 2 where 1 is expected on the first tick. kick_watchdog writes one zero byte per call, so one byte per tick is exactly the behaviour the test's name promises.

I leave the final comparison through sandbox::read in that test. It costs one load, outside any polling, and it ties the two ways of measuring together: if the mapped path ever pointed to a different file than the one sandbox::read opens, the per-tick counts and the final total could not both hold. That makes it the safety net for the cheaper lookup that the thread test relies on.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,41 @@
 #include <vector>
 
 namespace {
+
+// Polls the condition every 5 ms until it holds. Gives up after 10 seconds and returns false, so
+// something stuck fails the test instead of hanging it.
+template <typename condition_type>
+bool wait_until(condition_type condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Counts the kicks that reach the sandbox's watchdog file after the counter is made. Each kick is
+// one byte, so the file's size tells the count and its contents need not be loaded.
+class kick_counter {
+ public:
+  kick_counter() : path_(platform::map_path("/dev/watchdog")), start_(size()) {}
+
+  // 0 when the file shrank: the unsigned difference would wrap to a huge count.
+  size_t kicks() const {
+    const size_t now = size();
+    return now > start_ ? now - start_ : 0;
+  }
+
+ private:
+  // A missing file counts as empty, as with sandbox::read.
+  size_t size() const {
+    struct stat info{};
+    return stat(path_.c_str(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+  }
+
+  const std::string path_;  // stays ahead of start_, whose initialiser needs it
+  const size_t start_;
+};
 
 // Group 0's input runs on the stand-in with a grey user picture set; the other
 // groups stay down.
@@ -89,16 +125,12 @@
   // Waits until group 0's input has delivered a frame since the call.
   static bool wait_for_a_new_frame() {
     uint32_t first = 0, now = 0, rate = 0;
-    // The first result is the input's frame figure; the test waits for it to change. Polling stops
-    // after 10 seconds, so a stuck input fails the test instead of hanging it.
+    // The first result is the input's frame figure; the test waits for it to change.
     GetViInputStat(0, first, rate);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return wait_until([&] {
       GetViInputStat(0, now, rate);
-      if (now != first) return true;
-    }
-    return false;
+      return now != first;
+    });
   }
 
   timer_monitor timer;
@@ -160,30 +192,30 @@
 TEST(timer_monitor, watchdog_gets_one_byte_per_tick) {
   timer_monitor timer;
   size_t before = sandbox::read("/dev/watchdog").size();
-  // Four ticks must add exactly four bytes to the sandbox's watchdog file.
-  for (uint32_t n = 1; n <= 4; ++n) timer.tick(n);
+  const kick_counter counter;
+  // Each tick must add exactly one byte to the sandbox's watchdog file. The contents are loaded
+  // once at the end, which also checks the counter against them.
+  for (uint32_t n = 1; n <= 4; ++n) {
+    timer.tick(n);
+    EXPECT_EQ(counter.kicks(), n) << "tick " << n;
+  }
   EXPECT_EQ(sandbox::read("/dev/watchdog").size(), before + 4);
 }
 
 TEST(timer_monitor, thread_stops_and_starts_again) {
-  size_t before = sandbox::read("/dev/watchdog").size();
+  const kick_counter counter;
   start_timer_monitor();
   EXPECT_TRUE(timer_monitor::instance().running());
   // A kick at start and one a second later.
-  auto kicked_twice = [&] { return sandbox::read("/dev/watchdog").size() >= before + 2; };
-  // Polls every 20 ms for up to 10 seconds, so a slow thread fails the expectation below instead
-  // of hanging.
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       !kicked_twice() && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(wait_until([&] { return counter.kicks() >= 2; }));
   stop_timer_monitor();
   EXPECT_FALSE(timer_monitor::instance().running());
-  size_t after_first = sandbox::read("/dev/watchdog").size();
-  EXPECT_GE(after_first, before + 2) << "a kick at start and one per second";
+  const size_t after_first = counter.kicks();
+  EXPECT_GE(after_first, 2u) << "a kick at start and one per second";
   start_timer_monitor();
   stop_timer_monitor();
   // A start followed at once by a stop still gives at least the kick made at start.
-  EXPECT_GE(sandbox::read("/dev/watchdog").size(), after_first + 1);
+  EXPECT_GE(counter.kicks(), after_first + 1);
 }
 
 TEST(timer_monitor, audio_indicator_follows_group_0_audio_frames) {
